The tests for the teaching assignment form barely cover what happens to edits that have not been stored. The one check on the text of a stored file looks at a single line. No test answers Yes when leaving asks about lost edits, leaves by Escape or the window's close button, or stores a deletion or a changed row. A fault there would cost the clerk's data unnoticed. The tests should pin down when the form counts as edited, what the question is and what each answer does, and that stored changes return when the form is opened again.

The form keeps its working copy in the list, and `JSRKWH.txt` changes when 存储 is clicked. Between those two states sits the question that protects the clerk from losing work. The present tests touch this area at several points, but mostly in passing. I want them to follow an edit from the moment it is made until it is stored, discarded or knowingly thrown away.

The check after 存储 shows the gap most clearly. `folder->Lines(kFile).value(3)` compares one line, the one for teacher 003, with its expected text. By itself, that comparison says nothing about the rows before or after it. If the second copy of the assignment were written with a wrong class, this particular line would still match. The test also says nothing about whether the form regards itself as saved afterwards.

`CMaintenanceForm` offers exactly the observation I need: `HasUnsavedEdits()` compares the current content with what was last read or stored. It is public, so a test can ask directly instead of inferring the state from whether a question appears. I check it as true just before 存储 and as false just after. Checking both sides matters, because a function that always returned false would satisfy the second check alone.

For the file I want to compare rows with rows, not lines of text with hand-written literals. `Rows()` already gives the list as a `QList<QStringList>`, so a `StoredRows()` helper that gives the file in the same shape makes the comparison a single `QCOMPARE`. I keep the literal comparison of line 3, since it pins the raw format with its surrounding tabs, which a parsed comparison no longer shows.

The parsing needs care because a subject may be empty. The line `\t003\t丙\t高一\t3班\t\t2\t` splits at its tabs into eight pieces, and the first and last of them are the empty texts outside the enclosing tabs. Removing those two leaves six cells: 003, 丙, 高一, 3班, an empty text and 2. Splitting with empty parts skipped would leave five cells and move the lessons into the subject's place, so I keep the empty parts. The tag lines do not begin with a tab and are passed over.

I considered constructing a `CTecher_Course` for these comparisons, since it reads the same file. It turns grade and class into numbers, so its results cannot be compared directly with the texts of the list. It would also tie a question about the form to the behaviour of another reader. A small helper inside the test class answers the question with less machinery, and it needs nothing that `CFormFolder` does not already provide.

In modify mode a choice goes straight into the selected row, which makes it easy to assume that the file follows too. After the lessons are retyped as 4, the list row reads 003, 丙, 高三, 2班, 物理, 4. The file must still hold 002, 乙, 高二, 3班, 数学, 6 at that moment, and the form must report unsaved edits. I place both checks right after the last field change, next to the existing comparison of the list row, so the contrast is easy to read.

The exit test has a quieter property that is worth stating. The clerk types 3 into the lessons field while adding, never adds the row, and 退出 closes the form. `CScriptedDialog` answers No once its queue is empty, so the form could hardly have closed if it had asked. I make this explicit by checking that `YesNoQuestions()` is empty. A later change that counts half-filled fields as edits would then fail on a line that names the reason.

放弃 has a similar gap. The present check counts two rows after the reload, and a count does not tell which rows they are. Comparing `Rows(form->List())` with `StoredRows()` shows that the list really equals the file. `HasUnsavedEdits()` must then be false, because what was last read is what is on the screen. The second 放弃, with the file missing, is a separate case and keeps its checks as they stand.

Leaving deserves a test of its own, because the base class promises the same question for 退出, Escape and the window's close button. I use one test function with three data rows, so a failure names the way that broke. Each row deletes the first assignment, leaves and answers No, then leaves again and answers Yes. After No the form is open with one row in the list. After Yes it is closed, and the file still holds both original rows.

The expected text of the question comes from `CMaintenanceForm::kDiscardQuestion`, which is public, so the test does not copy the wording. I expect it exactly twice, once per attempt. This also rules out asking twice for a single attempt, a plausible mistake when a close event and `reject()` both take part. For Escape I send the key to the form itself, and for the close button I call `close()`. Qt's `QDialog` leads both to `reject()`, which the base class overrides.

The other half is that stored edits come back. I delete row 0, double click the row that has moved up, choose 物理 and type 4. Before 存储 the file still has its two rows. Afterwards it must hold exactly one: 002, 乙, 高二, 3班, 物理, 4. Doing the deletion first also checks that modify mode takes the row at its new position, and it avoids the less clear situation of deleting a row while another is being modified.

After storing, 退出 must close the form with the dialog still silent, because nothing would be lost. I then destroy that form and open another in the same folder, and its list must show the same single row. Comparing the file alone would leave out the reading side. Comparing only the new form would let matching faults in writing and reading cancel each other out, so I check both against the same expected rows.

None of this needs a change to the form, and every existing check stays in place. What I rely on beyond the tests is the documented behaviour of the headers: the meaning of `HasUnsavedEdits()`, the question in `reject()` and the tab-enclosed row format. That 存储 works the same after a deletion and in modify mode as it does after adding is probably so, since the header describes one action for the button. It still has to be confirmed by running the tests.

@@ -148,7 +148,11 @@
         // values, so the button had a complete row to add.
         QCOMPARE(form->List()->RowCount(), 4);
 
+        QVERIFY(form->HasUnsavedEdits());
         Click(form.get(), QStringLiteral("存储"));
+        QVERIFY(!form->HasUnsavedEdits());
+        // Every row is in the file as the list shows it, the repeated one included.
+        QCOMPARE(StoredRows(), Rows(form->List()));
         QCOMPARE(folder->Lines(kFile).value(3), QStringLiteral("\t003\t丙\t高一\t3班\t\t2\t"));
         CSeededClock clock(1, 2026);
         const CTecher_Course table(dialog, clock);
@@ -186,6 +190,9 @@
         // Choosing the name also changes the number, so the row must show 003 as well as 丙.
         Choose(Box(1050), QStringLiteral("丙"));
         Retype(Lessons(), QStringLiteral("4"));
+        // The choices are in the list alone: the file keeps the old row until 存储.
+        QVERIFY(form->HasUnsavedEdits());
+        QCOMPARE(StoredRows().value(1), (QStringList {QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("高二"), QStringLiteral("3班"), QStringLiteral("数学"), QStringLiteral("6")}));
         QCOMPARE(form->List()->Row(1), (QStringList {QStringLiteral("003"), QStringLiteral("丙"), QStringLiteral("高三"), QStringLiteral("2班"), QStringLiteral("物理"), QStringLiteral("4")}));
 
         Click(form.get(), QStringLiteral("确定"));
@@ -208,6 +215,8 @@
         Click(form.get(), QStringLiteral("退出"));
         QVERIFY(form->IsClosed());
         form.reset();
+        // Fields filled in for an assignment that was never added are no edit, so nothing was asked.
+        QVERIFY(dialog.YesNoQuestions().empty());
         // This flag is static and outlives the form, so a value left true would carry over to the
         // next dialog.
         QVERIFY(!CEnterRouter::EnterToDialog);
@@ -226,12 +235,77 @@
         Click(form.get(), QStringLiteral("放弃"));
         // 放弃 loads the file again, which brings the deleted row back.
         QCOMPARE(form->List()->RowCount(), 2);
+        QCOMPARE(Rows(form->List()), StoredRows());
+        // The list equals the file again, so there is nothing left to lose.
+        QVERIFY(!form->HasUnsavedEdits());
 
         folder->Remove(kFile);
         Click(form.get(), QStringLiteral("放弃"));
         // With no file to load again, 放弃 reports it once and closes the form.
         QVERIFY(form->IsClosed());
         QCOMPARE(dialog.Reports(), std::vector<std::string> {wug::msg::MissingFile(folder->PathOf(kFile))});
+    }
+
+    void LeavingWithUnsavedEditsAsks_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("退出");
+        QTest::newRow("escape") << QStringLiteral("Esc");
+        QTest::newRow("close button") << QStringLiteral("X");
+    }
+    // Every way out asks the same question. No keeps the form and its edits, Yes throws the edits
+    // away, and neither answer touches the file.
+    void LeavingWithUnsavedEditsAsks()
+    {
+        QFETCH(QString, way);
+        const QList<QStringList> before = StoredRows();
+        QCOMPARE(before.size(), 2);
+        Open();
+        form->List()->SelectRow(0);
+        Click(form.get(), QStringLiteral("删除"));
+        QVERIFY(form->HasUnsavedEdits());
+
+        dialog.QueueYesNo(false);
+        Leave(way);
+        QVERIFY(!form->IsClosed());
+        QCOMPARE(form->List()->RowCount(), 1);
+
+        dialog.QueueYesNo(true);
+        Leave(way);
+        QVERIFY(form->IsClosed());
+        // Once for each attempt.
+        QCOMPARE(dialog.YesNoQuestions(), Strings({CMaintenanceForm::kDiscardQuestion,
+                                                   CMaintenanceForm::kDiscardQuestion}));
+        QVERIFY(dialog.Reports().empty());
+        QCOMPARE(StoredRows(), before);
+    }
+
+    // A deletion and a changed row go into the file together, and the next form shows them.
+    void StoredEditsComeBack()
+    {
+        const QList<QStringList> before = StoredRows();
+        Open();
+        form->List()->SelectRow(0);
+        Click(form.get(), QStringLiteral("删除"));
+        // The second assignment has moved up to row 0.
+        DoubleClickRow(form->List(), 0);
+        QCOMPARE(Box(1051)->currentText(), QStringLiteral("002"));
+        Choose(Box(1053), QStringLiteral("物理"));
+        Retype(Lessons(), QStringLiteral("4"));
+        QCOMPARE(StoredRows(), before);
+
+        Click(form.get(), QStringLiteral("存储"));
+        const QList<QStringList> expected {{QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("高二"), QStringLiteral("3班"), QStringLiteral("物理"), QStringLiteral("4")}};
+        QCOMPARE(StoredRows(), expected);
+        QVERIFY(!form->HasUnsavedEdits());
+        // Nothing would be lost now, so the form closes without a question.
+        Leave(QStringLiteral("退出"));
+        QVERIFY(form->IsClosed());
+        QVERIFY(dialog.Silent());
+
+        form.reset();
+        Open();
+        QCOMPARE(Rows(form->List()), expected);
     }
 
     void NoSubjectsWithoutALessonCountTable()
@@ -256,6 +330,35 @@
         if (!form->IsClosed())
             Show(form.get());
     }
+    // Leaves the form by Escape ("Esc"), by the window's close button ("X") or by the button with
+    // that text.
+    void Leave(const QString& way)
+    {
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else if (way == QStringLiteral("X"))
+            form->close();
+        else
+            Click(form.get(), way);
+    }
+    // The rows of the file in the shape of Rows(), to compare the two.
+    QList<QStringList> StoredRows() const
+    {
+        QList<QStringList> rows;
+        const QStringList lines = folder->Lines(kFile);
+        for (const QString& line : lines) {
+            // Only the two tag lines do not begin with a tab.
+            if (!line.startsWith(QLatin1Char('\t')))
+                continue;
+            // The tabs enclose the fields, so the first and the last piece are outside the row.
+            // An empty piece between them is an empty field and stays.
+            QStringList cells = line.split(QLatin1Char('\t'));
+            cells.removeFirst();
+            cells.removeLast();
+            rows << cells;
+        }
+        return rows;
+    }
     // Controls are found by number: 1051 is the teacher's number, 1050 the name, 1055 the grade,
     // 1056 the class and 1053 the subject.
     QComboBox* Box(int id) { return Control<QComboBox>(form.get(), id); }
